When one of the capture buttons leaves the program options window open without being modal, choosing the program options command in the main window again opens a second one beside it. Each window edits its own copy of the settings, so confirming the older window last puts back values just changed in the other. The command should bring the open window to the front instead.

openProgramOptions checks only that m_options is set, then goes straight on to construct a new ProgramOptionsWindow. The comment above that code already says that the window can outlive the call: after one of its capture buttons it stays open without being modal and deletes itself when it is closed. During that time the main window accepts input again, so nothing stops the user from choosing the command a second time. MainWindow calls openProgramOptions without passing anything about an earlier window, so the check belongs in this function.

Two such windows are harmful because ProgramOptionsWindow fills its controls when it opens and copies them back only on OK. Suppose a setting is 10 and the first window is left open by a capture button. The user chooses the command again, and the present lines construct a second window, where the user enters 20 and presses OK. The first window still holds 10, so pressing OK there stores 10 again and the change to 20 is lost silently. With the new lines the second call finds the first window, raises it and returns. There is then one copy being edited, and entering 20 in it stores 20.

To find the open window I search the direct children of the main window, because the constructor call passes &m_parts.window as the parent. Keeping a QPointer member would also work, but it needs a change to the class declaration, and the parent already holds this information. Making the window modal again would avoid the duplicate too, but it would defeat the purpose of leaving the window open beside the main window after a capture button.

The search has to be strict about what counts as open. A window that was just closed may still be a child for a moment, since its self-deletion is probably deferred to the event loop. The helper therefore requires isVisible() as well as detached(), and it goes through all matching children so that a closing window cannot hide an open one. A minimized window still counts as visible in Qt, and raise() alone would not restore it, so I call showNormal() first when isMinimized() is true. The m_options check stays ahead of the search, so without storage the function still returns at once.

A test should open the options, press a capture button so that the window becomes detached, and call openProgramOptions again. It should find exactly one visible ProgramOptionsWindow under the main window, the same object as before, with any unsaved input intact. A second case should close that window and call the function once more, expecting a fresh window even if the old object has not been destroyed yet. An ordinary first call finds no detached window and reaches the same constructor call as today.

@@ -23,6 +23,23 @@
 #include "video/CaptureDevice.h"
 
 namespace vigilux::ui {
+
+namespace {
+
+// The program options window that one of its capture buttons left open over `parent`; null when
+// there is none. A window that was closed can remain a child until it is deleted, so only a
+// visible one counts.
+ProgramOptionsWindow* detachedOptionsWindow(const QWidget& parent) {
+    const auto windows =
+        parent.findChildren<ProgramOptionsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProgramOptionsWindow* window : windows) {
+        if (window->detached() && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowDialogs::MainWindowDialogs(AppContext& context, Parts parts)
     : m_context(context)
@@ -69,11 +86,20 @@
 void MainWindowDialogs::openProgramOptions() {
     if (!m_options)
         return;
-    // After one of its capture buttons the window stays open without being
-    // modal and deletes itself when it is closed.
+    // After one of its capture buttons the window stays open without being modal, so this can be
+    // called again meanwhile. A second window would edit a second copy of the settings, and the
+    // older copy, confirmed last, would undo the newer one: the open window is shown instead.
+    if (ProgramOptionsWindow* open = detachedOptionsWindow(m_parts.window)) {
+        if (open->isMinimized())
+            open->showNormal();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     MainWindowLayout& layout = m_parts.layout;
     // The window is made on the heap because it can outlive exec(): once detached it stays open
-    // and frees itself, otherwise it is deleted here.
+    // and deletes itself when it is closed, otherwise it is deleted here. detachedOptionsWindow
+    // finds it by its parent, the main window.
     auto* window = new ui::ProgramOptionsWindow(
         m_context, *m_options, m_parts.capture,
         [&layout] { layout.label(MainWindowLayout::Label::ImageFormat).hide(); }, &m_parts.window);
